The splitter tests check a finished drag only for a vertical bar that stops at its minimum. The horizontal case overshoots the maximum and then comes back to its starting position, so a bar that ignored its maximum would still pass. Please cover drags that end at the maximum and inside the range, a horizontal bar's tracking line and final position, and a second drag whose reported move counts from where the first one ended. `MoveSplitter` should also be checked with thicker bars on both axes, because one-pixel bars cannot show that the centre is what gets placed.

The drag tests cover one real move. A vertical bar at 150 is dragged to a cursor at x 20, stops at the minimum of 80 and reports -70. The horizontal test presses at y 120, moves to 400, returns to 120 and releases. It then asserts a delta of 0 and a top of 120, and it never looks at the tracking line.

That horizontal test mentions the maximum of 250 in its comment but does not check it. Suppose the control ignored `m_nMax`. The line would go to 400, come back to 120, and the release would still give delta 0 and top 120. The test would pass with half of the range broken, so it needs a check while the cursor is still past the maximum.

The simplest place for that check is right after the move to 400. The vertical test already shows what the line looks like: for position 80, columns 79 and 81 are black and column 80 is white. A horizontal line held at 250 should therefore have black pixels in rows 249 and 251. I probe them at x 200, which lies within the bar's extent from 10 to 390.

Reading those pixels requires the parent and the bar to have finished painting. The vertical test calls `PumpPending` before its press for that purpose, and the horizontal test does not, because it has not read pixels so far. I add the call before the press there. I do not pump during a drag, because a queued message from the real cursor could then reach the bar and move the line.

The same pair of probes is now needed on both axes, both for a line that is present and for one that has gone. Writing out `ParentPixel` pairs with swapped coordinates invites mistakes, so I want one helper that takes the bar, the position and the place to look along the line. It asks `GetOrientation` which coordinate is which. A flag selects white instead of black when the line should have been removed.

The helper checks only the two strokes and not the pixel between them. At the start of a drag the bar itself lies in the middle, so a claim about that pixel would depend on how the bar paints itself. The existing assertion that column 80 is white stays in the vertical test, where the bar is still at 150 and the middle is plain background. The checks at columns 21 and 149 also stay.

Both existing tests also convert the bar's window rectangle to the parent's client coordinates by hand, and the vertical one goes through every field of the recorded notice. I turn `using Splitter = ParentTest;` into a small fixture derived from `ParentTest`, which holds these helpers. The suite name stays `Splitter`, and the tab strip's fixture does not gain splitter helpers. Putting them in `ParentTest` would also work, but the strip has no use for them.

Comparing the whole rectangle instead of one edge makes the tests stricter at no extra cost. After the vertical drag I expect `CRect(80, 10, 81, 290)`, where the present test checks only that `left` is 80. The horizontal test goes from checking `top` to expecting `CRect(10, 120, 390, 121)`. A bar that changed its length or slid along its own axis would now be caught. The notice helper keeps the count, message, id, code and delta checks, so the horizontal test also gains the id and code checks it lacks today.

Next I need a drag that ends at the maximum. A vertical bar starting at 150 with the range 80 to 300 is released with the cursor at 390. The expected left edge is 300 and the expected delta is 300 - 150 = 150. This is also the first positive delta in the splitter tests, so a notice that carried the wrong sign for a move to the right would fail here.

The same bar is the natural subject for a second drag. Pressed at 300 and released at 200, it should report 200 - 300 = -100. If the start were remembered from the first press, the notice would say 50 instead, and no single-drag test can tell these apart. This drag also ends strictly inside the range, so it shows that the bar follows the cursor when no limit applies.

The horizontal bar then needs a real move of its own. From 120 the cursor goes to 180, where the line should be in rows 179 and 181, and then to 5, where the line should be held at the minimum of 20 and the old one should be gone. The release should leave the bar at `CRect(10, 20, 390, 21)` with a delta of -100. A second, slanted drag from (200, 20) to (350, 60) should move it down by 40 and not sideways, which confirms that only the moving axis counts.

The last gap concerns `MoveSplitter`, which the splitter's header documents as placing the bar's centre at the given position. Bars of thickness 1 cannot show this, because the centre and the leading edge fall on the same pixel. With a thickness of 4, moving to 80 should give columns 78 to 82, while an implementation that placed the left edge would give 80 to 84. With a thickness of 6 on the horizontal axis, moving to 100 should give 97 to 103.

I use even thicknesses so that the centre is exact and no rounding rule is implied. The ranges in that test are set to the size of the parent, 0 to 400 and 0 to 300, because whether a direct call respects the range is a separate question that I do not want to settle by accident. For the same reason I assert nothing about a notice after a direct call. A drag of a thick bar stays out as well, since its start position would probably be the centre but the present checks do not establish that.

Several tests need a complete press, move and release, so a short `Drag` function built on `MouseAt` keeps them readable. Tests that look at the line halfway still send the three messages separately. Everything here relies on calls the file already makes or on what the splitter's header declares, so no include changes. The comment at the top of the file should mention both ends of the range and both orientations, because that is what the splitter tests will then cover.

@@ -1,5 +1,6 @@
 // The splitter bar and the skin tab strip on a recording parent: the drag
-// line, its range and the move notice; the strip's clicks, bounds and caps.
+// line, both ends of its range and the move notice, for vertical and horizontal
+// bars; the strip's clicks, bounds and caps.
 #include "IM/Skin/SkinTab.h"
 #include "IM/Skin/SplitterControl.h"
 #include "Support/MessagePump.h"
@@ -84,7 +85,36 @@
     CWnd m_parent;
 };
 
-using Splitter = ParentTest;
+class Splitter : public ParentTest {
+protected:
+    // Where the bar is now, in the parent's client coordinates.
+    CRect BarRect(CWnd& bar)
+    {
+        CRect rc;
+        bar.GetWindowRect(&rc);
+        m_parent.ScreenToClient(&rc);
+        return rc;
+    }
+    // The line is a pair of black strokes, one pixel to each side of nPos. nAcross is the other
+    // coordinate of the probe and has to lie within the bar's length.
+    void ExpectTrackLine(const CSplitterControl& bar, int nPos, int nAcross, bool bDrawn = true)
+    {
+        const bool bVertical = bar.GetOrientation() == CSplitterControl::SPS_VERTICAL;
+        const COLORREF crStroke = bDrawn ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        for (int n : {nPos - 1, nPos + 1})
+            EXPECT_EQ(crStroke, bVertical ? ParentPixel(n, nAcross) : ParentPixel(nAcross, n)) << "line at " << nPos << ", pixel " << n;
+    }
+    // The parent has nCount entries by now, and the last one is the bar's notice of this move.
+    void ExpectSized(size_t nCount, UINT nID, int nDelta)
+    {
+        ASSERT_EQ(nCount, g_recorded.size());
+        const stRecorded& last = g_recorded.back();
+        EXPECT_EQ(static_cast<UINT>(WM_NOTIFY), last.nMsg);
+        EXPECT_EQ(nID, last.wParam);
+        EXPECT_EQ(static_cast<LPARAM>(SPN_SIZED), last.lParam);
+        EXPECT_EQ(nDelta, last.nDelta);
+    }
+};
 
 class SkinTab : public ParentTest {
 protected:
@@ -125,6 +155,14 @@
     ::ClientToScreen(hParent, &pt);
     wnd.ScreenToClient(&pt);
     wnd.SendMessage(nMsg, nMsg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+}
+
+// A whole drag between two points of the parent's client area.
+void Drag(CWnd& wnd, HWND hParent, CPoint from, CPoint to)
+{
+    MouseAt(wnd, hParent, WM_LBUTTONDOWN, from.x, from.y);
+    MouseAt(wnd, hParent, WM_MOUSEMOVE, to.x, to.y);
+    MouseAt(wnd, hParent, WM_LBUTTONUP, to.x, to.y);
 }
 
 } // namespace
@@ -165,26 +203,19 @@
     MouseAt(bar, m_hParent, WM_MOUSEMOVE, 20, 100);
     // The cursor is at 20, but the line is held at 80: the columns on both sides of 80 are black,
     // while 80 itself and the column by the cursor are white.
-    EXPECT_EQ(RGB(0, 0, 0), ParentPixel(79, 100)) << "the line stops at the minimum";
-    EXPECT_EQ(RGB(0, 0, 0), ParentPixel(81, 100));
+    ExpectTrackLine(bar, 80, 100);
     EXPECT_EQ(RGB(255, 255, 255), ParentPixel(80, 100));
     EXPECT_EQ(RGB(255, 255, 255), ParentPixel(21, 100));
     EXPECT_EQ(RGB(255, 255, 255), ParentPixel(149, 100)) << "the old line is gone";
     MouseAt(bar, m_hParent, WM_LBUTTONUP, 20, 100);
     EXPECT_FALSE(bar.IsDragging());
-    EXPECT_EQ(RGB(255, 255, 255), ParentPixel(79, 100)) << "the release takes the line away";
-
-    CRect rc;
-    bar.GetWindowRect(&rc);
-    m_parent.ScreenToClient(&rc);
-    EXPECT_EQ(80, rc.left);
-    ASSERT_EQ(1u, g_recorded.size());
-    EXPECT_EQ(static_cast<UINT>(WM_NOTIFY), g_recorded[0].nMsg);
-    EXPECT_EQ(201u, g_recorded[0].wParam);
-    EXPECT_EQ(static_cast<LPARAM>(SPN_SIZED), g_recorded[0].lParam);
+    // The release takes the line away.
+    ExpectTrackLine(bar, 80, 100, false);
+
+    EXPECT_EQ(CRect(80, 10, 81, 290), BarRect(bar));
     // The held position counts, not the cursor's: 80 - 150 = -70, negative for a move to the left,
     // although the cursor went -130.
-    EXPECT_EQ(80 - 150, g_recorded[0].nDelta);
+    ExpectSized(1, 201, 80 - 150);
 }
 
 TEST_F(Splitter, ReleasingWhereItStartedMovesNothing)
@@ -193,18 +224,77 @@
     ASSERT_TRUE(bar.Create(CRect(10, 120, 390, 124), &m_parent, 203));
     bar.m_nMin = 20;
     bar.m_nMax = 250;
+    PumpPending();
     MouseAt(bar, m_hParent, WM_LBUTTONDOWN, 200, 120);
-    // Far past the maximum of 250 and then back: the delta is the end less the start, 120 - 120 =
-    // 0, and the notice is still sent.
+    // Far past the maximum of 250, where the line is held, and then back: the delta is the end
+    // less the start, 120 - 120 = 0, and the notice is still sent.
     MouseAt(bar, m_hParent, WM_MOUSEMOVE, 200, 400);
+    ExpectTrackLine(bar, 250, 200);
     MouseAt(bar, m_hParent, WM_MOUSEMOVE, 200, 120);
+    ExpectTrackLine(bar, 250, 200, false);
     MouseAt(bar, m_hParent, WM_LBUTTONUP, 200, 120);
-    ASSERT_EQ(1u, g_recorded.size());
-    EXPECT_EQ(0, g_recorded[0].nDelta);
-    CRect rc;
-    bar.GetWindowRect(&rc);
-    m_parent.ScreenToClient(&rc);
-    EXPECT_EQ(120, rc.top);
+    ExpectTrackLine(bar, 120, 200, false);
+    EXPECT_EQ(CRect(10, 120, 390, 121), BarRect(bar));
+    ExpectSized(1, 203, 0);
+}
+
+TEST_F(Splitter, ASecondDragCountsFromWhereTheFirstOneEnded)
+{
+    CSplitterControl bar;
+    ASSERT_TRUE(bar.Create(CRect(150, 10, 154, 290), &m_parent, 201));
+    bar.m_nMin = 80;
+    bar.m_nMax = 300;
+    // The cursor ends past the maximum, the bar on it.
+    Drag(bar, m_hParent, CPoint(150, 100), CPoint(390, 100));
+    EXPECT_EQ(CRect(300, 10, 301, 290), BarRect(bar));
+    ExpectSized(1, 201, 300 - 150);
+    // Inside the range the bar goes where the cursor is.
+    Drag(bar, m_hParent, CPoint(300, 100), CPoint(200, 100));
+    EXPECT_EQ(CRect(200, 10, 201, 290), BarRect(bar));
+    ExpectSized(2, 201, 200 - 300);
+}
+
+TEST_F(Splitter, AHorizontalBarMovesUpAndDownOnly)
+{
+    CSplitterControl bar;
+    ASSERT_TRUE(bar.Create(CRect(10, 120, 390, 124), &m_parent, 203));
+    bar.m_nMin = 20;
+    bar.m_nMax = 250;
+    PumpPending();
+    MouseAt(bar, m_hParent, WM_LBUTTONDOWN, 200, 120);
+    MouseAt(bar, m_hParent, WM_MOUSEMOVE, 200, 180);
+    ExpectTrackLine(bar, 180, 200);
+    MouseAt(bar, m_hParent, WM_MOUSEMOVE, 200, 5);
+    ExpectTrackLine(bar, 180, 200, false);
+    ExpectTrackLine(bar, 20, 200);
+    MouseAt(bar, m_hParent, WM_LBUTTONUP, 200, 5);
+    ExpectTrackLine(bar, 20, 200, false);
+    EXPECT_EQ(CRect(10, 20, 390, 21), BarRect(bar));
+    ExpectSized(1, 203, 20 - 120);
+    // Of a slanted drag only the way down counts.
+    Drag(bar, m_hParent, CPoint(200, 20), CPoint(350, 60));
+    EXPECT_EQ(CRect(10, 60, 390, 61), BarRect(bar));
+    ExpectSized(2, 203, 60 - 20);
+}
+
+TEST_F(Splitter, MoveSplitterPutsTheCentreAtThePosition)
+{
+    // Even thicknesses, so the centre is exact; a bar 1 thick could not tell it from the edge.
+    CSplitterControl vertical;
+    vertical.m_nThickness = 4;
+    ASSERT_TRUE(vertical.Create(CRect(150, 10, 160, 290), &m_parent, 201));
+    vertical.m_nMin = 0;
+    vertical.m_nMax = 400;
+    vertical.MoveSplitter(80);
+    EXPECT_EQ(CRect(78, 10, 82, 290), BarRect(vertical));
+
+    CSplitterControl horizontal;
+    horizontal.m_nThickness = 6;
+    ASSERT_TRUE(horizontal.Create(CRect(10, 200, 390, 206), &m_parent, 202));
+    horizontal.m_nMin = 0;
+    horizontal.m_nMax = 300;
+    horizontal.MoveSplitter(100);
+    EXPECT_EQ(CRect(10, 97, 390, 103), BarRect(horizontal));
 }
 
 TEST_F(SkinTab, AClickSelectsAndTellsTheParentEachTime)
